AudioRecorder can be told with pinDevice() to stay on the microphone it starts with, but these tests never use that mode. A regression that let a pinned recording drift to another input would go unnoticed, although staying put is the whole point of pinning. Please add cases showing that a pinned recorder takes the chosen or default microphone and reports its name. It should also hold on to that device through silence, a new microphone choice and a rebuild after a configuration change. When the device disappears, the recording should end with one failure.

AudioRecorder has a mode that this test class leaves alone. Its header says that after pinDevice() the recorder records from the device chosen at the start, meaning the chosen input or else the default input, for the whole recording. If that device goes away, the recording ends with a failure instead of moving to another input. pinnedDeviceName() then tells which device it was. No case here calls either function.

The gap matters because pinning reverses what the recorder normally does. Its class comment says that it rebuilds on microphone switches and restarts on the default input when no audio comes. Each of those reactions is a path on which a pinned recording could quietly leave its device. A regression in any of them would still produce audio, just from the wrong microphone, and tests for unpinned recordings would keep passing.

The simulator already offers what I need. SimAudioSystem reports lastStartedDevice(), the device of the most recently started capture, and runningCaptures(). It can also remove a device, move the default input and announce a configuration change. So I can state the contract as an observable fact: whatever happens, the last started device is still the one the recording began with. I add a sentence to the opening comment to say that this is how the pinned tests judge.

Pinning has to come before startRecording(), as the header says. I therefore put both steps into one small helper, startPinned, which calls pinDevice() and then the existing startAndWait. An optional parameter on startAndWait would also work, but a bare true at a call site says little, and the existing calls gain nothing from it. Like startAndWait, the helper returns the run, so each case still checks done itself.

The first question is which device a pin takes. Two data rows cover it. With nothing chosen, the expected device is 1 and the name is "Built-in Microphone". With "usb" chosen, the expected device is 2 and the name is "USB Headset". I assign the choice through AudioInputSelection before the recorder is constructed, so the selection and its stored value agree. I leave out a refused device selection, because the header does not say what a pinned recorder does then.

The watchdog case starts on "usb" while the default input is another device. An unpinned recorder would move to device 1 after the first 1.5 s without a buffer. The pinned one has to have device 2 as its last started device after the first, second and third silent interval. Three intervals are the right length because the unpinned recorder uses up its two restarts and gives up in that time.

I deliberately check less there than I could. The header promises the device, but it does not say how many restarts a pinned recorder makes or which log line it writes. It probably restarts on the same device and then reports noAudio, but that is an inference, and I don't want a test to fix behaviour that nobody has written down. After the loop the case stops the recorder and expects no running capture, which holds whether or not the recording has already ended by itself.

For a new choice, the recording starts on device 1 and the test then assigns "usb" to preferredUID. It processes events first and drains the queue second, because the assignment may be heard in the main loop and hand work to the queue from there. An unpinned recorder would now record from device 2. The pinned one must still show device 1 as last started, with one capture running. I don't assert the number of captures created, since a rebuild on the same device would not break the promise.

The rebuild needs some care to be a real test. If the pinned device were still the default input, a recorder that had forgotten its pin would land on it anyway and the check would pass for the wrong reason. So the case starts on the default, device 1, then makes device 2 the default, and only then calls changeConfiguration(true). An unpinned rebuild with nothing chosen would follow the default to device 2, while the pinned one has to return to device 1.

One running capture after the drain also shows that the rebuild really happened, because changeConfiguration(true) stops every running capture. That keeps lastStartedDevice() from being a mere leftover of the first start. The failure list must still be empty here, since a rebuild on a device that is present is no reason to end the recording.

The same case then removes device 1. Device 2 is still present and is even the default input, so there is an obvious place to drift to, which makes this the sharpest form of the question. The expected result is one failure, no running capture and a last started device of 1. I compare the number of failures but not the error code, because the header speaks only of a failure. pinnedDeviceName() has to give "Built-in Microphone" at that point, as the header describes the name as something to read after a failure.

The rest of the class needs no change. No new include is required, since the selection, the recorder and the simulator are all in use here already. A World resets the preferred microphone, so the "usb" choice these cases leave behind does not reach the next one. Each case builds its own recorder, which also matters because the header offers no way to undo a pin. Nothing in the recorder itself has to move, as the cases only state what its header already promises.

@@ -4,7 +4,8 @@
  * World prepares settings, clock and microphones and has to exist before the recorder is built.
  * Set-up runs on the recorder's own queue and its answer returns through the main loop, so the
  * tests drain both before they look at results. Simulated time moves only when a test advances the
- * clock, which lets time-outs and the watchdog be hit to the tenth of a second.
+ * clock, which lets time-outs and the watchdog be hit to the tenth of a second. Recordings pinned
+ * to their first device are judged by the device started last, which must never become another.
  */
 #include "audio/AudioInputSelection.h"
 #include "audio/AudioRecorder.h"
@@ -100,6 +101,13 @@
             QCoreApplication::processEvents();
         }
         return run;
+    }
+    // Like startAndWait(), for a recorder that keeps to the device of this start. The pin has to
+    // be set before the start, so both steps are taken here.
+    static std::shared_ptr<StartRun> startPinned(AudioRecorder& recorder)
+    {
+        recorder.pinDevice();
+        return startAndWait(recorder);
     }
     // Lets the virtual clock run, then whatever it handed to the recorder's queue.
     static void advance(World& w, AudioRecorder& recorder, double seconds)
@@ -347,6 +355,23 @@
         QVERIFY(std::abs(w.vc.clock.uptime() - t1 - 4.5) < 1e-6);
     }
 
+    void silentPinnedMicrophoneIsNotLeftForTheDefaultInput()
+    {
+        World w;
+        AudioInputSelection::shared().preferredUID = QString("usb");
+        AudioRecorder recorder;
+        QVERIFY(startPinned(recorder)->done);
+        QCOMPARE(w.system().lastStartedDevice(), std::optional<uint32_t>(2));
+        // An unpinned recorder would be on device 1 after the first of these intervals.
+        for (int i = 0; i < 3; ++i) {
+            advance(w, recorder, 1.5);
+            QCOMPARE(w.system().lastStartedDevice(), std::optional<uint32_t>(2));
+        }
+        recorder.stopRecording();
+        recorder.waitUntilIdle();
+        QCOMPARE(w.system().runningCaptures(), 0);
+    }
+
     void silenceCountsAsAudio()
     {
         World w;
@@ -507,6 +532,31 @@
         recorder.waitUntilIdle();
     }
 
+    void pinTakesTheDeviceOfTheStart_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("recordsFrom");
+        QTest::newRow("nothing chosen") << QString() << QString("Built-in Microphone") << 1u;
+        QTest::newRow("another microphone") << QString("usb") << QString("USB Headset") << 2u;
+    }
+    void pinTakesTheDeviceOfTheStart()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, name);
+        QFETCH(uint, recordsFrom);
+        World w;
+        if (!chosen.isEmpty())
+            AudioInputSelection::shared().preferredUID = chosen;
+        AudioRecorder recorder;
+        auto run = startPinned(recorder);
+        QVERIFY(run->done && !run->error && !run->engineError);
+        QCOMPARE(w.system().lastStartedDevice(), std::optional<uint32_t>(recordsFrom));
+        QCOMPARE(recorder.pinnedDeviceName(), name);
+        recorder.stopRecording();
+        recorder.waitUntilIdle();
+    }
+
     void startFailures_data()
     {
         QTest::addColumn<int>("access");
@@ -688,6 +738,20 @@
         recorder.waitUntilIdle();
     }
 
+    void newChoiceDoesNotMoveAPinnedRecording()
+    {
+        World w;
+        AudioRecorder recorder;
+        QVERIFY(startPinned(recorder)->done);
+        AudioInputSelection::shared().preferredUID = QString("usb");
+        QCoreApplication::processEvents();
+        recorder.waitUntilIdle();
+        QCOMPARE(w.system().lastStartedDevice(), std::optional<uint32_t>(1));
+        QCOMPARE(w.system().runningCaptures(), 1);
+        recorder.stopRecording();
+        recorder.waitUntilIdle();
+    }
+
     void failedSwitchFallsBackToTheDefaultInput()
     {
         World w;
@@ -749,6 +813,30 @@
         QVERIFY(w.log.contains("[AudioRecorder] Rebuild after configuration change failed: engineInitFailed"));
         QVERIFY(failures == (QList<AudioRecorderError>{AudioRecorderError::engineInitFailed}));
         QCOMPARE(w.system().runningCaptures(), 0);
+    }
+
+    void pinnedRecordingIsRebuiltOnItsDeviceAndEndsWithIt()
+    {
+        World w;
+        AudioRecorder recorder;
+        QList<AudioRecorderError> failures;
+        auto s = recorder.failureSubject().subscribe([&](const AudioRecorderError& e) { failures << e; });
+        QVERIFY(startPinned(recorder)->done);
+        // With the default moved away, only the pin can bring the rebuilt engine back to device 1.
+        w.system().setDefaultInput(2);
+        w.system().changeConfiguration(true);
+        recorder.waitUntilIdle();
+        QCOMPARE(w.system().runningCaptures(), 1);
+        QCOMPARE(w.system().lastStartedDevice(), std::optional<uint32_t>(1));
+        QVERIFY(failures.isEmpty());
+
+        // Device 2 could record, but the recording has to end rather than move there.
+        w.system().removeDevice(1);
+        recorder.waitUntilIdle();
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(w.system().runningCaptures(), 0);
+        QCOMPARE(w.system().lastStartedDevice(), std::optional<uint32_t>(1));
+        QCOMPARE(recorder.pinnedDeviceName(), QString("Built-in Microphone"));
     }
 
     void restartThatFailsReportsIt()
